The `_unicodedata` native module can normalize text but cannot say whether text is already normalized. A program that wants to know has to call `normalize` and compare the strings itself, which builds a Python string only to throw it away, and pays full price even for plain ASCII.

Please add `is_normalized(form, text)`, returning `True` or `False` for the forms NFC, NFD, NFKC and NFKD. It should reject an unknown form with the same error as `normalize`, respect the same work and memory budgets, and answer cheaply for ASCII text. `normalize` must keep its results, errors and charges.

The function table `kFunctions` holds a single row, `normalize`, so the only question this native module can answer is what a text looks like in a given form. The related question, whether the text already has that form, has to be answered in Python by normalizing and comparing. Python's own `unicodedata` module offers `is_normalized` for this, so programs that use that name have nothing to call here.

The workaround costs more than it should. `normalize` charges 32 work units per byte before its first pass, then charges memory from the estimate, runs `utf8proc_map`, and finally makes a new Python string with `rt.new_str`. For ten bytes of plain ASCII the first charge alone is 320 units, although ASCII text is identical in all four forms and the answer is known after one look at the bytes.

The core of the answer already exists inside `normalize`, but it is tied to that function's arguments and to its final `rt.new_str`. I split it into two pieces. `form_options` turns the name of a form into utf8proc options, or fails with the existing ValueError "invalid normalization form". `normalized_text` takes the text and those options and returns a plain `std::string`, carrying the charges, the estimate, the mapping and the error checks with it.

With those pieces, `normalize` parses its arguments, calls both helpers and wraps the string with `rt.new_str`. `is_normalized` parses its arguments the same way, and for text that is not pure ASCII it compares the string from `normalized_text` with the input bytes. Using the same conversion for both means the two functions cannot disagree: `is_normalized` says `True` for non-ASCII text exactly when `normalize` would hand back equal text.

I considered a per-character quick check that never builds the output. It would have to know which characters are allowed in each form, check the order of combining marks, and still fall back to a full conversion when a character might compose with its neighbour. That would be a second definition of normalization beside the one utf8proc applies, and a mistake in it would show up as a wrong answer. Comparing with the real result is simpler and easier to trust, and the ASCII shortcut probably covers most of the text for which speed matters.

The shortcut is a small `is_ascii` helper that stops at the first byte of 0x80 or above. The scan is still work done on behalf of the program, so `is_normalized` charges one unit per byte before it starts. Text with any other character then pays the normal charges of `normalized_text` on top. I keep the shortcut out of `normalize` and out of the shared helper, because putting it there would change what `normalize` charges today, and a program's budget should not be used up at a different point because of an unrelated feature.

Take the text U+00E9, which is the two bytes C3 A9. At present `normalize` with "NFD" returns the three bytes 65 CC 81, and a program must compare them with its input to learn that they differ. With the new function, `is_normalized("NFD", "\u00e9")` charges 2 units for the scan, finds a non-ASCII byte, charges 64 units and 32 bytes of memory in `normalized_text`, then 2 more units for the two characters of the result, and returns `False`. With "NFC" the result is C3 A9 again, so the answer is `True`.

The compatibility forms need no special care, since the options carry the flag into both the estimate and the mapping. The ligature U+FB01 is a good example: it stays as it is under NFC, so the answer is `True`, but under NFKC it becomes the two letters "fi", so the answer is `False`. For ten bytes of ASCII, `is_normalized` charges 10 units and returns `True` without any memory charge or call into utf8proc.

The order of the checks matters for what callers notice. In both functions the argument count comes first, then the type of the form, then the type of the text, and only then the name of the form. The name must be checked before the ASCII shortcut, otherwise `is_normalized("XYZ", "abc")` would answer `True` instead of raising the ValueError. The same holds for empty text, which `is_ascii` accepts, so a valid form gives `True` and a bad one still fails.

Lifetimes deserve some attention, because `inline_str` of a `Value` returns a view into that `Value`, and I do not want to rely on what `native_expect_str` hands back beyond how it is used already. For that reason each native function keeps `call` and its `text` result alive in its own frame and passes the text down as a `std::string_view`. A shared argument parser that returned the text could leave a view pointing into a dead argument list, so I accept a few repeated lines instead. The string that `normalized_text` returns owns its bytes.

Some comments have to follow the code. The one above `kOutputLimit` places the memory charge in `normalize`, and it now sits in `normalized_text`. The one on empty text says that it returns late so that a bad form name is still an error, but by then the name has already been checked, so it should give the plain reason for returning early. The opening comment of the source should mention the new function. Whether a Python-level `unicodedata` module has to re-export the name still has to be checked, since this source only fills the native module.

Tests should pin down both answers for U+00E9 under NFC and NFD, the ligature under NFC and NFKC, and an ASCII string and the empty string under all four forms. An unknown form should raise ValueError even with ASCII or empty text. A useful general check is that `is_normalized(form, normalize(form, s))` is `True` for a handful of mixed strings, including Hangul syllables. For `normalize` itself, a check that the work charged for a short ASCII text is unchanged would guard the decision to keep the shortcut out of it.

@@ -1,6 +1,7 @@
 // The `_unicodedata` native module: Unicode normalization (NFC, NFD, NFKC, NFKD) over utf8proc's
 // character data. The output's size is estimated from the decompositions first, and its memory
-// charged, before the text is normalized.
+// charged, before the text is normalized. `is_normalized` compares a text with its normalized form;
+// ASCII text, which is the same in every form, is answered without normalizing it.
 #include <utf8proc.h>
 
 #include <array>
@@ -18,7 +19,7 @@
 namespace {
 
 // The scan in estimated_length stops once its total reaches 2^60. An estimate that comes back is
-// therefore below that, and 16 times it, the memory charge in normalize, still fits 64 bits.
+// therefore below that, and 16 times it, the memory charge in normalized_text, still fits 64 bits.
 constexpr std::uint64_t kOutputLimit = std::uint64_t(1) << 60;
 // The precomposed Hangul syllables, which decompose by arithmetic, so their length can be counted
 // without asking utf8proc.
@@ -31,6 +32,14 @@
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     std::uint64_t r = 0;
     return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// Whether the text holds only ASCII characters. Such text is the same in every normalization form.
+bool is_ascii(std::string_view text) {
+    for (unsigned char byte : text) {
+        if (byte >= 0x80) return false;
+    }
+    return true;
 }
 
 // The number of characters the text's full decompositions hold: an upper bound of the
@@ -73,33 +82,32 @@
     return total;
 }
 
-PyResult<Value> normalize(NativeRuntime& rt, NativeCall call) {
-    constexpr std::string_view kName = "unicodedata.normalize";
-    if (auto ok = expect_positional(call, kName, 2, 2); !ok) return fail(std::move(ok.error()));
-    auto form = native_expect_str(rt, call.positional[0]);
-    if (!form) return fail(std::move(form.error()));
-    auto text = native_expect_str(rt, call.positional[1]);
-    if (!text) return fail(std::move(text.error()));
+// The utf8proc options that make the form of that name.
+PyResult<int> form_options(std::string_view form) {
     int options = UTF8PROC_STABLE;
-    if (*form == "NFC") options |= UTF8PROC_COMPOSE;
-    else if (*form == "NFD") options |= UTF8PROC_DECOMPOSE;
-    else if (*form == "NFKC") options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT;
-    else if (*form == "NFKD") options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
+    if (form == "NFC") options |= UTF8PROC_COMPOSE;
+    else if (form == "NFD") options |= UTF8PROC_DECOMPOSE;
+    else if (form == "NFKC") options |= UTF8PROC_COMPOSE | UTF8PROC_COMPAT;
+    else if (form == "NFKD") options |= UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT;
     else return fail(PyError::value_error("invalid normalization form"));
+    return options;
+}
 
+// The text in the form that `options` (of form_options) make, with the work and memory charged.
+PyResult<std::string> normalized_text(NativeRuntime& rt, std::string_view text, int options) {
     // Work is charged before the first pass over the text, at 32 units a byte: 10 bytes cost 320.
-    if (auto c = rt.charge_work(saturating_mul(text->size(), 32)); !c) return fail(std::move(c.error()));
-    auto estimate = estimated_length(*text, (options & UTF8PROC_COMPAT) != 0);
+    if (auto c = rt.charge_work(saturating_mul(text.size(), 32)); !c) return fail(std::move(c.error()));
+    auto estimate = estimated_length(text, (options & UTF8PROC_COMPAT) != 0);
     if (!estimate) return fail(std::move(estimate.error()));
     // Charged before utf8proc allocates anything. A lone U+00E9 is estimated at 2 characters and
     // so costs 32.
     if (auto c = rt.charge_memory(saturating_mul(*estimate, 16)); !c) return fail(std::move(c.error()));
-    // Empty text returns only here, so a bad form name is still an error for it.
-    if (text->empty()) return rt.new_str({});
+    // Empty text is the same in every form, so there is nothing to map.
+    if (text.empty()) return std::string();
 
     utf8proc_uint8_t* mapped = nullptr;
-    const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text->data()),
-                                               utf8proc_ssize_t(text->size()), &mapped, utf8proc_option_t(options));
+    const utf8proc_ssize_t size = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                               utf8proc_ssize_t(text.size()), &mapped, utf8proc_option_t(options));
     // utf8proc_map hands over a malloc'd buffer. Owning it before the error checks frees it on
     // each return below; after a failure the pointer is null and nothing is freed.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
@@ -111,10 +119,45 @@
     // characters: the bytes 65 CC 81 make 2.
     for (unsigned char byte : result) characters += (byte & 0xC0) != 0x80;
     if (auto c = rt.charge_work(characters); !c) return fail(std::move(c.error()));
-    return rt.new_str(std::move(result));
+    return result;
 }
 
-constexpr std::array kFunctions{NativeFunction{"unicodedata", "normalize", &normalize, nullptr}};
+PyResult<Value> normalize(NativeRuntime& rt, NativeCall call) {
+    constexpr std::string_view kName = "unicodedata.normalize";
+    if (auto ok = expect_positional(call, kName, 2, 2); !ok) return fail(std::move(ok.error()));
+    auto form = native_expect_str(rt, call.positional[0]);
+    if (!form) return fail(std::move(form.error()));
+    auto text = native_expect_str(rt, call.positional[1]);
+    if (!text) return fail(std::move(text.error()));
+    auto options = form_options(*form);
+    if (!options) return fail(std::move(options.error()));
+    auto result = normalized_text(rt, *text, *options);
+    if (!result) return fail(std::move(result.error()));
+    return rt.new_str(std::move(*result));
+}
+
+PyResult<Value> is_normalized(NativeRuntime& rt, NativeCall call) {
+    constexpr std::string_view kName = "unicodedata.is_normalized";
+    if (auto ok = expect_positional(call, kName, 2, 2); !ok) return fail(std::move(ok.error()));
+    auto form = native_expect_str(rt, call.positional[0]);
+    if (!form) return fail(std::move(form.error()));
+    auto text = native_expect_str(rt, call.positional[1]);
+    if (!text) return fail(std::move(text.error()));
+    // Checked before the ASCII shortcut, so a bad form name is an error for any text.
+    auto options = form_options(*form);
+    if (!options) return fail(std::move(options.error()));
+    // The ASCII scan costs one unit a byte; other text pays for its normalization as well.
+    if (auto c = rt.charge_work(text->size()); !c) return fail(std::move(c.error()));
+    if (is_ascii(*text)) return Value::from_bool(true);
+    auto result = normalized_text(rt, *text, *options);
+    if (!result) return fail(std::move(result.error()));
+    return Value::from_bool(*result == *text);
+}
+
+constexpr std::array kFunctions{
+    NativeFunction{"unicodedata", "normalize", &normalize, nullptr},
+    NativeFunction{"unicodedata", "is_normalized", &is_normalized, nullptr},
+};
 
 }  // namespace
 
